The broker entry of the settings screen lets the player change the MQTT host but not the port. Typing "10.0.0.5:1884" stores all of it as the host and leaves the old port in force. An answer of a host, one colon and a port from 1 to 65535 should set both. Other answers should keep being stored as typed, leaving the port unchanged.

Any non-empty answer to the broker question goes straight into `field.assign(value)`, and `save_and_report` then saves the settings. That is right for a repository name, but `AppConfig` keeps the broker as two settings, the text `mqtt_broker` and the integer `mqtt_port`. Nothing in this branch touches the port, so a player whose broker listens elsewhere probably has to edit config.json by hand. Typing the usual host:port form makes things worse, because the port becomes part of the host name.

I want the existing question to accept that form instead of adding a second question for the port. A second prompt would consume one more input line from everyone who only changes the host, including any scripted player. The prompt and the "Broker guardado." message can stay as they are. A small helper, `take_broker_port`, returns the host part and updates the port through a reference, so the branch still does one `assign` and one save. It is called only when `broker` is true, so a repository answer containing a colon is stored whole.

The helper has to be strict about what counts as a port. It splits at the first colon, and everything after that colon must be decimal digits. This also protects IPv6 addresses: in "fe80::1" the rest after the first colon is ":1", which is not all digits, so the address is kept whole. The digit check comes before `read_decimal_i32` because that function accepts leading white space and a sign and ignores what follows the digits. It also saturates on large numbers, so an absurdly long port simply falls outside the 1 to 65535 range. An empty host, an empty port and an out-of-range port all return the answer untouched, which keeps today's result for them. Rejecting those answers with a warning would be a separate change in behaviour.

Take a current port of 1883. With the answer "10.0.0.5:1884", the present code stores the host "10.0.0.5:1884" and keeps port 1883; the new code stores "10.0.0.5" and port 1884. With "10.0.0.5:70000", both store the whole text as the host and keep 1883. A plain "10.0.0.5" also behaves the same in both, so a port set earlier stays in force when only the host is typed.

The comment saying that the answer is stored as typed becomes false for this one form, so it needs the exception. Tests should pin down the host and port after a valid pair, the limits 1 and 65535, and the unchanged result for 0, 65536, "host:", ":1884" and an IPv6 address. One more should give the repository question an answer such as "a:1" and check that the repository holds all of it while the port does not move. It is also worth checking that the saved config.json carries the new port, since the whole settings record goes through the same save.

@@ -1,5 +1,8 @@
 // Main menu entries 3 and 5: the multiplayer notice and the settings screen.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/shell.h"
@@ -20,6 +23,22 @@
 constexpr const char* kReadOnly =
     "⚠️ config.json es de solo lectura y no se ha modificado; el cambio solo dura esta "
     "sesión.";
+
+// The host named by a broker answer. "host:port" with a port from 1 to 65535
+// also sets `port`; any other answer is returned whole and leaves `port` alone.
+std::string_view take_broker_port(std::string_view answer, std::int32_t& port) {
+  const std::size_t colon = answer.find(':');
+  if (colon == std::string_view::npos || colon == 0) return answer;
+  // Only digits may follow: a second colon means an IPv6 address, kept whole.
+  const std::string_view digits = answer.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return answer;
+  }
+  const std::int32_t number = read_decimal_i32(digits);
+  if (number < 1 || number > 65535) return answer;
+  port = number;
+  return answer.substr(0, colon);
+}
 
 // Writes the settings to config.json at once. The change stays in force for
 // this run either way; `text` is shown only when the file was written, the
@@ -149,9 +168,12 @@
         }
         char value[APP_TEXT_ANSWER_BYTES];
         if (!app_read_answer(ui, value, sizeof value)) return;
-        // Stored as typed (only the line end removed); an empty answer changes nothing.
+        // Stored as typed (only the line end removed), except that a broker given
+        // as "host:port" sets the port too; an empty answer changes nothing.
         if (value[0] != '\0') {
-          field.assign(value);
+          std::string_view text = value;
+          if (broker) text = take_broker_port(text, config.mqtt_port);
+          field.assign(text);
           save_and_report(host, app, broker ? "Broker guardado." : "Repositorio guardado.",
                           "success");
         }
